A pending edit is not tied to the record it was started on. update() writes to whatever row is current by then, and it writes back every field, so it undoes changes made elsewhere to fields the caller left alone. An edit should reach its own record, with just the fields that were set, and write nothing if none were. Removing that record should drop the edit. If the record is gone from the table, update() should fail with NoCurrentRecord. Changing an integer primary key should not lose the record for later edits. Criteria searches should read stored rows while a change is pending.

The trouble starts in edit(), which copies the current row into m_buffer and remembers nothing else. By the time update() runs, the buffer no longer says which row it came from or which of its values the caller touched. update() fills both gaps with assumptions: the row is the one at m_pos, and all the fields count as changed.

The first assumption breaks when the position moves. Take two rows with rowids 1 and 2, and call edit() at position 0, then moveNext(), then update(). The present code binds m_rowIds[1], which is 2, so the values of the first record go over the second, or the statement fails if a unique key is among them. The existing comment admits this by saying that the position must not move between edit() and update(), but nothing enforces it.

remove() runs into the same thing more quietly. It keeps the number in m_pos, so the following row becomes current, and it leaves m_pending alone. Calling edit() at position 1 of three rows, then remove(), then update() therefore writes the deleted record's values into the row that used to be at position 2.

The second assumption matters whenever someone else writes to the table. Suppose a record with rowid 3 holds fldNo 3, fldName "A" and fldTime 10, and fldTime becomes 20 elsewhere after the rows were read. A caller that edits only fldName to "B" now sends 3, "B", 10 and then the rowid 3, so fldTime goes back to 10. With only the set field written, the statement has one assignment, its parameters are "B" and 3, and the 20 survives in the table.

So the pending edit has to carry two more facts: the position of its row, and which fields were given to setValue(). New members would be the obvious home, but the class declaration stays as it is, and m_buffer already has exactly the lifetime of a pending change. I put the extra entries behind the field values: one mark per field, then the position. Two small helpers compute the indexes so that the layout is described in one spot. Reads by field index are unaffected, because those indexes stay below m_fields.size().

An alternative is to compare the buffer with the row in memory and write the fields that differ. That needs no marks, but it gets one case wrong. If fldTime is 10 in memory and 20 in the table, a caller that explicitly sets 10 wants 10 stored, and a comparison would skip it. Marking in setValue() follows what the caller asked for, so I prefer it.

For the row I keep the position and not the rowid. A rowid would have to be searched for in m_rowIds, and it could match the wrong entry if a record deleted elsewhere is still in memory and SQLite has reused its rowid for a new one. A position is exact, provided that remove() maintains it. If the removed row is the edited one, the edit is dropped, and a later update() throws the existing "update without addNew or edit" error. If the removed row lies before the edited one, the stored position goes down by one. If it lies after, nothing changes.

With selective writes the list of assignments can be empty, and an UPDATE with an empty SET list is not valid SQL. An edit() followed directly by update() has nothing to store, so that case skips the statement and simply ends the pending state. The comment above the final assignment speaks of the statement having succeeded, so it needs rewording for a path without one.

The present code also ignores what execute() returns, although that is the number of rows changed. When the record has been deleted elsewhere, the UPDATE matches nothing, yet the row in memory takes the new values and the caller believes they are saved. I throw DbErrorNo::NoCurrentRecord when the count is 0. The throw comes before m_rowIds and m_rows are touched and before m_pending is reset, so the change stays pending and the caller can cancel it, as with other failures.

That check makes an older weakness matter more. In SQLite an INTEGER PRIMARY KEY column is the rowid, so an edit that sets the key from 3 to 12 moves the record to rowid 12 while m_rowIds still says 3. Today the next edit of that record silently hits nothing; with the new check it would report a record as gone that is still there. So update() looks up that column through PRAGMA table_info and, when it was set, stores the new key in m_rowIds. A composite key does not count, hence the check that there is exactly one key column. The lookup runs before the UPDATE, so a failure in it leaves the table untouched, and it costs one short statement per edit that sets something.

Searches need attention as well. findFrom() moves m_pos and calls the criteria on each row, but value() reads m_buffer whenever something is pending. A criteria search during a pending change therefore compares the same buffered values for every row, and it either matches the first row it tries or matches none. Now that moving during an edit is legitimate, this has to work, so findFrom() sets m_pending to None for the duration of the search. I restore it through qScopeGuard, because criteria can throw, for example on an unknown field, and the pending change must survive that.

Outside a search I leave value() alone: with a change pending it returns the buffer wherever the position is. Callers read values back after setValue(), and after addNew() there may be no current record at all. Its comment should say that the position does not matter, since that is now something a caller can meet. The row in memory likewise takes the buffered field values after an edit and is not read again, so in the fldTime example it still shows 10 while the table has 20. That fits the stated rule that changes made elsewhere are not noticed.

The usual callers should see no difference. The option code for sound and printing finds a row and then edits it, and the maintenance form uses movePrevious() and cancelUpdate(). None of that relies on an edit following the position, as far as I can tell. The insert branch keeps its treatment of unset fields, including leaving an invalid value to the table's default, so the marks are only kept for edits.

Tests should pin the behaviour by checking the table through a second Recordset and not only the rows in memory. The main cases are the fldTime example, an update() after moveNext(), and remove() on the edited row and on an earlier one. Beyond those I want an edit with nothing set, an edit of a record deleted elsewhere that expects 3021, two edits in a row where the first changes the integer key, and a criteria search during both kinds of pending change, followed by an update() that still succeeds.

@@ -2,10 +2,46 @@
  * Reads the rows of a table into memory and lets the caller move through them, search, and write
  * changes back by rowid. Row ids and rows are parallel lists, so each insertion or removal touches
  * both. A change starts with addNew() or edit(), collects values in a buffer through setValue(),
- * and reaches the database and the rows in memory only with update(). Rows changed elsewhere after
- * construction are not noticed.
+ * and reaches the database and the rows in memory only with update(). An edit stays with the record
+ * it was started on, wherever the position goes meanwhile, and writes only the fields that were
+ * set. Rows changed elsewhere after construction are not noticed, except that update() throws when
+ * the record it should change is gone.
  */
 #include "platform/Recordset.h"
+
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// The buffer of an edit goes on after the values of the fields: one mark for each field, true
+// once setValue() was called for it, and last the position of the row being edited. With three
+// fields the values are at 0 to 2, the marks at 3 to 5 and the position at 6.
+qsizetype markIndex(const QStringList &fields, int field) { return fields.size() + field; }
+qsizetype editedRowIndex(const QStringList &fields) { return 2 * fields.size(); }
+
+// The field that is the table's integer primary key, or -1 when there is none. SQLite uses such a
+// column as the rowid itself, so a record whose key is changed gets another rowid.
+int rowIdField(Database &db, const QString &table, const QStringList &fields)
+{
+    QString name;
+    int keyColumns = 0;
+    // The columns of the result are cid, name, type, notnull, dflt_value and pk.
+    Statement columns(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    while (columns.next()) {
+        if (columns.intValue(5) == 0)
+            continue;
+        ++keyColumns;
+        if (columns.value(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = columns.value(1).toString();
+    }
+    // A key of several columns is never the rowid, whatever their types.
+    if (keyColumns != 1 || name.isEmpty())
+        return -1;
+    return static_cast<int>(fields.indexOf(name));
+}
+
+} // namespace
 
 Recordset::Recordset(Database &db, const QString &table, const QString &tail, const QVariantList &params)
     : m_db(db), m_table(table)
@@ -50,6 +86,11 @@
     // The criteria read the record at the current position, so the search moves that position
     // itself and puts it back when nothing matches.
     const int saved = m_pos;
+    // value() reads the buffer while a change is pending, which would show the criteria the same
+    // values for every row. The change is set aside for the search and comes back even when the
+    // criteria throw.
+    const Pending pending = std::exchange(m_pending, Pending::None);
+    const auto restorePending = qScopeGuard([this, pending] { m_pending = pending; });
     for (m_pos = first; m_pos < recordCount(); ++m_pos)
         if (criteria(*this)) {
             m_noMatch = false;
@@ -84,8 +125,8 @@
 QVariant Recordset::value(QAnyStringView field) const
 {
     const int index = fieldIndex(field);
-    // While a change is pending its buffer is read, so values set after addNew() can be read back
-    // without a current record.
+    // While a change is pending its buffer is read, wherever the position is, so values set after
+    // addNew() can be read back without a current record.
     if (m_pending != Pending::None)
         return m_buffer[index];
     requireCurrent();
@@ -107,13 +148,23 @@
     requireCurrent();
     m_pending = Pending::Edit;
     m_buffer = m_rows[m_pos];
+    // No field is set yet. The position is kept with the values, so that update() finds the row
+    // again after the caller has moved on.
+    for (int i = 0; i < m_fields.size(); ++i)
+        m_buffer << QVariant(false);
+    m_buffer << QVariant(m_pos);
 }
 
 void Recordset::setValue(QAnyStringView field, const QVariant &value)
 {
     if (m_pending == Pending::None)
         throw DbError(DbErrorNo::Other, QStringLiteral("setValue without addNew or edit on %1").arg(m_table));
-    m_buffer[fieldIndex(field)] = value;
+    const int index = fieldIndex(field);
+    m_buffer[index] = value;
+    // A field set to the value it already had in memory counts as set too: the table may hold
+    // another value by now.
+    if (m_pending == Pending::Edit)
+        m_buffer[markIndex(m_fields, index)] = true;
 }
 
 void Recordset::update()
@@ -154,21 +205,38 @@
         // record.
         m_pos = recordCount() - 1;
     } else if (m_pending == Pending::Edit) {
+        const int edited = m_buffer[editedRowIndex(m_fields)].toInt();
         QStringList sets;
-        for (const QString &field : quoted)
-            sets << field + QStringLiteral(" = ?");
-        QVariantList params = m_buffer;
-        // All fields are written, changed or not: with three fields there are three values and
-        // then the rowid as the fourth parameter. The rowid is that of the current position, so
-        // the position must not move between edit() and update().
-        params << m_rowIds[m_pos];
-        m_db.execute(QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(m_table, sets.join(',')), params);
-        m_rows[m_pos] = m_buffer;
+        QVariantList params;
+        // Only the fields that were set are written, so the others keep what the table holds, even
+        // where that has changed since the rows were read.
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_buffer[markIndex(m_fields, i)].toBool()) {
+                sets << quoted[i] + QStringLiteral(" = ?");
+                params << m_buffer[i];
+            }
+        // SQLite does not accept an empty SET list, and with nothing set there is nothing to write.
+        if (!sets.isEmpty()) {
+            // Looked up before the write, so that a failure here leaves the table as it was.
+            const int key = rowIdField(m_db, m_table, m_fields);
+            // With two fields set there are two values and then the rowid as the third parameter.
+            params << m_rowIds[edited];
+            const int changed = m_db.execute(
+                QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(m_table, sets.join(',')), params);
+            if (changed == 0)
+                throw DbError(DbErrorNo::NoCurrentRecord,
+                              QStringLiteral("the edited record is no longer in %1").arg(m_table));
+            // A new key is a new rowid, and later changes must find the record under it.
+            if (key >= 0 && m_buffer[markIndex(m_fields, key)].toBool())
+                m_rowIds[edited] = m_buffer[key].toLongLong();
+            // The row takes the values alone, without the marks and the position behind them.
+            m_rows[edited] = m_buffer.mid(0, m_fields.size());
+        }
     } else {
         throw DbError(DbErrorNo::Other, QStringLiteral("update without addNew or edit on %1").arg(m_table));
     }
-    // Reached only when the statement succeeded; if it throws, the change stays pending and can be
-    // corrected, tried again or cancelled.
+    // Reached only when nothing above has thrown; after an exception the change stays pending and
+    // can be corrected, tried again or cancelled.
     m_pending = Pending::None;
 }
 
@@ -183,4 +251,13 @@
     // which is past the end.
     m_rowIds.erase(m_rowIds.begin() + m_pos);
     m_rows.erase(m_rows.begin() + m_pos);
-}
+    // A pending edit of the removed row has nothing left to change and is dropped. An edit of a
+    // later row goes on, with that row now one position lower.
+    if (m_pending == Pending::Edit) {
+        const int edited = m_buffer[editedRowIndex(m_fields)].toInt();
+        if (edited == m_pos)
+            m_pending = Pending::None;
+        else if (edited > m_pos)
+            m_buffer[editedRowIndex(m_fields)] = edited - 1;
+    }
+}
